In the git tool tests, the commit of "-x.txt" and the commit of ":/x" spell out the same call and the same checks twice, so the copies can drift apart. State that expectation once, keep each existing check, and make a failure name the affected path.

The steps for "-x.txt" and ":/x" have the same shape. Each one calls git_commit, asserts that there is a result, expects success with stderr as the failure text, and compares the output of git show for HEAD with the path followed by a newline. What differs is the arguments and the path, yet a reader has to compare both copies to see that. Both also use a bare ASSERT_TRUE on the result, so an error result would fail without showing its message.

I move the shared part into a file-local helper, expect_only_committed, beside log_subjects, which is already a small wrapper around a git query. It takes the arguments as JSON text, so each call still shows exactly what the tool receives. A loop over a table would also remove the repetition, but the two cases have different setups and each has its own explanation, which reads better next to its call. I leave the git status comparison in the test, because "?? other.txt" depends on the files this test has written and does not belong in a general helper.

One detail needs care: a failed ASSERT_TRUE inside a helper returns from the helper and not from the test. These steps build on one repository, so going on after a missing result would produce misleading failures later. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present stop. Since both cases now fail on the same source lines, SCOPED_TRACE with the path tells them apart.

For the "-x.txt" arguments, the present lines expect git show to print "-x.txt\n", and the helper builds the same text from the path. For ":/x" it likewise expects ":/x\n". If git_commit returned an error for ":/x", the present assertion would only say that the result is false, while the helper adds the error message and the path. The messages "dash" and "colon" stay as they are, so the tool gets the same input as before.

@@ -50,6 +50,17 @@
 // One subject per line, newest commit first.
 std::string log_subjects(const GitFixture& repo) {
   return repo.git({"log", "--format=%s"});
+}
+
+// Runs git_commit with the JSON text `args` and expects a commit that holds `path` alone, named
+// from the top of the repository.
+void expect_only_committed(const GitFixture& repo, const ToolContext& context,
+                           const std::string& args, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto result = call_tool(context, "git_commit", args);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(result->success) << result->stderr;
+  EXPECT_EQ(repo.git({"show", "--name-only", "--format=", "HEAD"}), path + "\n");
 }
 
 TEST(GitTools, StatusAndDiffRunTheRealGit) {
@@ -137,18 +148,14 @@
   // shows that a given path keeps other changes out of the commit.
   repo.write_file("-x.txt", "dash\n");
   repo.write_file("other.txt", "other\n");
-  const auto dashed = call_tool(context, "git_commit", R"({"message":"dash","path":"-x.txt"})");
-  ASSERT_TRUE(dashed);
-  EXPECT_TRUE(dashed->success) << dashed->stderr;
-  EXPECT_EQ(repo.git({"show", "--name-only", "--format=", "HEAD"}), "-x.txt\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_only_committed(repo, context, R"({"message":"dash","path":"-x.txt"})", "-x.txt"));
   EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? other.txt\n");
 
   // ":/x" is a path here, not git's "from the top" magic that would take every change.
   repo.write_file(":/x", "literal\n");
-  const auto literal = call_tool(context, "git_commit", R"({"message":"colon","path":":/x"})");
-  ASSERT_TRUE(literal);
-  EXPECT_TRUE(literal->success) << literal->stderr;
-  EXPECT_EQ(repo.git({"show", "--name-only", "--format=", "HEAD"}), ":/x\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_only_committed(repo, context, R"({"message":"colon","path":":/x"})", ":/x"));
   EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? other.txt\n");
 
   // Staging comes first, and its failure ends the call with a prefix naming the step that failed.
